When the user's data folder is first filled, a folder in the kit's read-only data that is a link to another folder arrives empty. The fill still counts as complete, so the content never follows. A packager who links a shared font folder into the kit gives the user a kit without it.

Linked folders inside the layout folders should arrive with their content. Links that lead back above themselves, into a folder holding their own copy, or into the kit's projects should still arrive as empty folders. An unreadable folder should leave the fill incomplete without stopping its neighbours from being copied.

The fill in completeKitFolder walks each layout folder of the read-only data with a fs::recursive_directory_iterator that is constructed without any directory options. By default that iterator lists a link to a folder as an entry, but does not descend into it. The loop body, however, asks it->is_directory(kind), and that query follows the link and answers true. So the loop calls makeFolder for the link's name, and nothing below the link is ever visited.

The result is worse than a plain omission, because it counts as a success. makeFolder returns true, complete stays true, and the mark file is written at the end. On the next call filled is true, and the condition at the top of the loop body skips the layout folder altogether. The empty folder is therefore permanent unless the author repairs it by hand.

Take a source where Fonts/latin is a link to /usr/share/shared-fonts/latin, which holds a.png. Under the present lines the target gets an empty Fonts/latin, the function returns true and the mark is written. Under the new lines the target gets an ordinary folder Fonts/latin with a copy of a.png in it, and the function again returns true and writes the mark.

Linked files do not have this problem. is_regular_file follows a link as well, so a linked file is handed to copyMissingFile under its own name. Treating a linked folder as the folder it leads to makes both kinds of link behave alike. Recreating the link in the target would be the other option, but then the user's folder would still depend on read-only data, and the author could not change those files there.

The shortest way would be to pass fs::directory_options::follow_directory_symlink to the existing iterator. That is not enough on its own. A link such as Fonts/loop that leads to Fonts would be followed through Fonts/loop/loop and onwards until the system refuses the path, and the target would collect copies at every level. Some rule has to decide which folders are entered.

The existing loop also has a weakness that following links would make more serious. When the recursive iterator cannot open a subfolder, it sets ec and becomes the end iterator, so the rest of that layout folder is not visited. A link can lead anywhere, including to a folder the user may not read, and one such link would then cost the user every font listed after it. The header promises that whatever could be copied is copied.

For both reasons I prefer a small recursive function, copyMissingContents, that opens one fs::directory_iterator per folder. An error in a subfolder comes back as false from that one call, while the calling loop has its own ec and goes on to the next entry. Each call stands before "&& complete", so an earlier failure does not prevent later copies.

To recognise circles I compare folders with fs::equivalent, which compares what is on the disk and not how the path is spelled. The path through which a folder is reached already records the folders that were entered on the way, so no separate list of visited folders is needed. isOrLiesBelow walks up the parents of a path and reports whether one of them is the given folder. It stops when a path equals its own parent, which holds for the root and for the empty path at the end of a relative one.

With this, mayEnter refuses a folder that is the same as one above it. For Fonts/loop leading to Fonts, the parent source/Fonts is equivalent to source/Fonts/loop, so the folder is created in the target and not entered. That is the same empty folder the present loop gives. Two folders that link to each other also end, because the second visit to either of them finds it among its own parents. Two separate links to one shared folder are both filled, since neither lies above the other.

There is a second way to run without end: a link to a folder that contains the user's data folder, such as the home folder. Copying would then add files to the very tree that is being read. mayEnter refuses a folder when the destination is that folder or lies below it. If the link leads to a folder further up, reached by a different spelling, the walk still stops when it comes to the folder that holds the copy, because the check applies to every subfolder and not just to links.

The projects need a rule as well. The present condition skips the layout folder named Projects because those are the author's work, but a link such as Images/latest into a project would bring them in by another name once links are followed. I resolve the folder with fs::canonical and do not enter it when it lies in the projects of the source. If it cannot be resolved, I enter it anyway, since opening it then reports whether it is readable. The name is now needed in three places, so it becomes the constant kProjects, and the layout list uses it too without changing its order or content.

A folder that is deliberately not entered does not count as a failure. If it did, a kit with one circular link would never get its mark, every start would copy again, and files the author had removed would come back. An unreadable folder does count as a failure, including a linked one, which today passes as an empty folder. The function then returns false and leaves the mark unwritten, so the next call tries again. That difference is visible to a caller, and it agrees with the documented meaning of false.

User folders that already carry the mark are not touched, so an empty folder from an earlier fill stays empty. Repairing it would mean guessing whether the author emptied it on purpose. prepareKitFolder, which the command line and the user interface both use, keeps its signature and the folder it returns, so its callers need no change.

Tests should pin down a linked folder with a nested file arriving as real content, a link to its own parent ending with true and an empty folder, and a link into Projects bringing no project files along. Another should link to a folder that holds the target and check that the call ends. For the error case, a subfolder without read permission should give false, no mark, and its neighbours copied; that test has to be skipped when it runs as root. The link tests probably also need to be skipped on systems where an ordinary user may not create links.

@@ -14,6 +14,9 @@
 // completeKitFolder copies if the pair names a source. Nothing is kept in memory between calls;
 // the mark file in the target tells a later run that the fill is done. Paths come in and go out as
 // UTF-8 strings and are fs::path in between.
+//
+// Links in the read-only data are copied as what they lead to, folders as well as files, so the
+// filled folder does not depend on them. mayEnter names the folders whose content is left out.
 #define KIT_INSTALLED_SHARE_RELATIVE "../share"
 #endif
 #ifndef KIT_CONVORIA_DESKTOP_ID
@@ -30,6 +33,8 @@
 const char* const kDataMark = "Fonts";
 // The file that marks a user's data folder as filled from the kit's data once.
 const char* const kFilledMark = ".filled-from-kit";
+// The layout folder with the author's own work, which is never copied.
+const char* const kProjects = "Projects";
 
 bool holdsKitData(const fs::path& folder)
 {
@@ -46,7 +51,22 @@
     return (ec ? folder : normal).u8string();
 }
 
-// Copies one file that `to` lacks; true when it is there afterwards.
+// True when `path` or one of the folders above it, as the path is written, is `folder`. Folders
+// are compared by what they are on the disk, so a link counts as the folder it leads to.
+bool isOrLiesBelow(const fs::path& path, const fs::path& folder)
+{
+    std::error_code ec;
+    for (fs::path at = path;; at = at.parent_path()) {
+        if (fs::equivalent(at, folder, ec))
+            return true;
+        // The root is its own parent, and so is the empty path that ends a relative one.
+        if (at == at.parent_path())
+            return false;
+    }
+}
+
+// Copies one file that `to` lacks; true when it is there afterwards. A link given as `from` is
+// copied as the file it leads to.
 bool copyMissingFile(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
@@ -71,11 +91,55 @@
     return fs::is_directory(folder, ec);
 }
 
+// Whether the content of the subfolder `from` is copied into the existing folder `to`. `projects`
+// is the projects folder of the data that is copied.
+bool mayEnter(const fs::path& from, const fs::path& to, const fs::path& projects)
+{
+    // A link that leads back to a folder above it would be followed in circles.
+    if (isOrLiesBelow(from.parent_path(), from))
+        return false;
+    // A folder that holds its own copy would grow while it is read.
+    if (isOrLiesBelow(to, from))
+        return false;
+    // A link must not bring in the projects under another name. A folder that cannot be resolved
+    // is entered all the same: opening it tells whether it can be read.
+    std::error_code ec;
+    const fs::path real = fs::canonical(from, ec);
+    return ec || !isOrLiesBelow(real, projects);
+}
+
+// Copies what the existing folder `to` lacks of the content of `from`, with everything below it.
+// False when something could not be read, created or copied; the rest is copied nevertheless.
+bool copyMissingContents(const fs::path& from, const fs::path& to, const fs::path& projects)
+{
+    bool complete = true;
+    std::error_code ec;
+    fs::directory_iterator it(from, ec), end;
+    // Each call stands before "&& complete", so an earlier failure does not keep later files from
+    // being copied.
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path source = it->path();
+        const fs::path target = to / source.filename();
+        // Both questions follow links.
+        std::error_code kind;
+        if (it->is_directory(kind)) {
+            // A folder that is not entered is still created, and does not count as a failure.
+            if (!makeFolder(target))
+                complete = false;
+            else if (mayEnter(source, target, projects))
+                complete = copyMissingContents(source, target, projects) && complete;
+        } else if (it->is_regular_file(kind)) {
+            complete = copyMissingFile(source, target) && complete;
+        }
+    }
+    return complete && !ec;
+}
+
 } // namespace
 
 const std::vector<std::string>& programFolderLayout()
 {
-    static const std::vector<std::string> layout = {"Fonts", "Configs", "Images", "bin", "Projects"};
+    static const std::vector<std::string> layout = {"Fonts", "Configs", "Images", "bin", kProjects};
     return layout;
 }
 
@@ -121,6 +185,7 @@
 {
     const fs::path source = fs::u8path(from);
     const fs::path target = fs::u8path(to);
+    const fs::path projects = source / kProjects;
     bool complete = makeFolder(target);
     std::error_code ec;
     // Once the folder has been filled it is the author's: what they removed stays removed.
@@ -131,26 +196,15 @@
             continue;
         }
         // The projects are the author's work, never part of what the kit ships.
-        if (filled || name == "Projects" || !fs::is_directory(source / name, ec))
+        if (filled || name == kProjects || !fs::is_directory(source / name, ec))
             continue;
-        fs::recursive_directory_iterator it(source / name, ec), end;
-        // A folder is visited before its contents, so the parent exists when a file is copied.
-        // Paths are relative to source, not to source / name, which keeps the layout folder in
-        // them: "Fonts/a/b.png" stays "Fonts/a/b.png". Each call stands before "&& complete", so
-        // an earlier failure does not keep later files from being copied.
-        for (; !ec && it != end; it.increment(ec)) {
-            const fs::path relative = it->path().lexically_relative(source);
-            std::error_code kind;
-            if (it->is_directory(kind))
-                complete = makeFolder(target / relative) && complete;
-            else if (it->is_regular_file(kind))
-                complete = copyMissingFile(it->path(), target / relative) && complete;
-        }
-        if (ec)
-            complete = false;
+        // Names stay as they are below the layout folder: "Fonts/a/b.png" stays "Fonts/a/b.png",
+        // also when "a" is a link.
+        complete = copyMissingContents(source / name, target / name, projects) && complete;
     }
     // The mark is written last and only after a full run; a partial fill is therefore taken up
-    // again by the next call, where files already present count as copied.
+    // again by the next call, where files already present count as copied. A folder that could
+    // not be read leaves the fill partial, one that mayEnter leaves out does not.
     if (complete && !filled)
         complete = writeFileSafely((target / kFilledMark).u8string(), "");
     return complete;
